Text with accented or other non-ASCII UTF-8 characters is treated as bytes when a message is wrapped. Lines break earlier than the column limit, and a forced break or a cut at the buffer's end can split a character. A long argument quoted as unknown can also be cut mid-character. Wrapping should count characters, and these cuts should keep characters whole, so that messages stay readable. ASCII text must come out as before.

WrapMessage promises lines of at most MessageBoxColumns characters, but its test compares used - lineStart, which is a number of bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and other characters take up to four, so such a line counts as full too early. The hard break also ignores character boundaries, because the test runs on every byte and can put a '\n' between the lead byte of a character and its continuation byte. User-typed arguments are the obvious source of such text, and ReportUnknownArguments has a related fault: "%.64s" stops after 64 bytes, wherever that falls.

MessageBoxColumns is 72, so one 'a' followed by forty 'é' makes 81 bytes but only 41 characters. Today the line is full after the 'a', 35 whole letters and the first byte of the next one, and the break lands inside that letter. With characters counted, the text stays on one line. The cut at the end behaves similarly: eight 'a' and one 'é' with a capacity of 10 leave room for nine bytes, so out currently ends in half a letter. It should end after the eight 'a'.

Every byte of a UTF-8 character after the first has the top bits 10, so one small test recognises continuation bytes and no decoder is needed. I count the characters of the current line from out each time instead of keeping a running column counter. A counter would need correcting whenever an earlier blank becomes the break and the characters after it move to the new line, whereas counting from lineStart is right in all three kinds of break. The repeated counting costs little on lines this short. A continuation byte skips the width test altogether, so it always follows its lead byte onto the same line.

For the cut, the useful question is whether the first byte left out is a continuation byte. If it is, the length moves back to the lead byte of that character. The argument string still holds that byte. In WrapMessage I store it briefly at out[used], which is always inside the buffer, before the terminator replaces it. This requires p to outlive the loop. I keep the argument limit at 64 bytes instead of making it 64 characters, so that a quoted argument takes no more of line than it does now. An argument that no longer fits into line is still truncated by snprintf there, as today, and I leave that alone.

The count is of code points, not display width, so combining marks and wide characters are not measured exactly. For ASCII no byte is a continuation byte, so every comparison gives the same result as before. Tests should pin down the 41-character line, a hard break after exactly 72 two-byte letters, the capacity-10 cut, and an argument of 63 'a' plus 'é', which should be quoted as the 63 'a' alone.

@@ -20,8 +20,27 @@
 
 bool HelpAsked() { return HasSwitch("?") || HasSwitch("h") || HasSwitch("help") || HasSwitch("-help"); }
 
-// Breaks text into lines of at most MessageBoxColumns characters and copies it into out, cutting
-// it at capacity - 1 bytes. A long line breaks at a blank that arrives once the line is full, or
+// True for the second and later bytes of a UTF-8 character.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in the first length bytes of text.
+static int CountCharacters(const char* text, int length) {
+    int characters = 0;
+    for (int i = 0; i < length; i++) {
+        if (!IsContinuationByte(text[i])) characters++;
+    }
+    return characters;
+}
+
+// length, or less where a cut there would split a character; text[length] must be readable.
+static int CutLength(const char* text, int length) {
+    while (length > 0 && IsContinuationByte(text[length])) length--;
+    return length;
+}
+
+// Breaks UTF-8 text into lines of at most MessageBoxColumns characters and copies it into out,
+// cutting it at capacity - 1 bytes, or sooner where that would split a character.
+// A long line breaks at a blank that arrives once the line is full, or
 // else at the line's last blank, or else hard. Example: if the limit were 5, "ab cdefg" puts 'e'
 // on a full line "ab cd", so the blank at out[2] becomes '\n' and the result is "ab\ncdefg".
 void WrapMessage(const char* text, char* out, int capacity) {
@@ -29,11 +48,13 @@
     int used = 0;        // bytes in out
     int lineStart = 0;   // where the current line begins in out
     int lastBlank = -1;  // the last blank of the current line in out, -1 when none
-    for (const char* p = text; *p != '\0' && used < capacity - 1; ++p) {
+    const char* p = text;
+    for (; *p != '\0' && used < capacity - 1; ++p) {
         const char c = *p;
         // The test runs before c is stored, so a line holds exactly MessageBoxColumns characters
-        // before it breaks.
-        if (c != '\n' && used - lineStart >= MessageBoxColumns) {
+        // before it breaks. A continuation byte always stays with the character it belongs to.
+        if (c != '\n' && !IsContinuationByte(c) &&
+            CountCharacters(out + lineStart, used - lineStart) >= MessageBoxColumns) {
             if (c == ' ') {  // the blank itself becomes the break
                 out[used++] = '\n';
                 lineStart = used;
@@ -62,7 +83,10 @@
             lastBlank = used - 1;
         }
     }
-    // The loop stops at capacity - 1, so the terminator always fits.
+    // The loop stops at capacity - 1, so out[used] always fits: first the byte that comes next,
+    // which shows CutLength whether a character was split, then the terminator.
+    out[used] = *p;
+    used = CutLength(out, used);
     out[used] = '\0';
 }
 
@@ -144,9 +168,9 @@
     if (LinesMayGoUnseen() && UnknownArgumentsLine[0] != '\0') ShowHelpAfterUnknownArguments(MessageIcon::Warning);
 }
 
-// Each argument matching none of the switches is quoted, cut to 64 characters, and joined with
-// commas. Unknown arguments are counted even after line is full, so the plural follows the true
-// count.
+// Each argument matching none of the switches is quoted, cut to 64 bytes or just before the
+// character that would cross them, and joined with commas. Unknown arguments are counted even
+// after line is full, so the plural follows the true count.
 void ReportUnknownArguments() {
     // Every switch some part of the show asks HasSwitch about.
     static const char* const switches[] = {"window", "nosound", "help", "h", "?", "-help", "-version"};
@@ -158,11 +182,14 @@
         bool known = false;
         for (const char* word : switches) known = known || IsSwitch(argument, word);
         if (known) continue;
-        // Each argument shown up to 64 characters; the list stops growing when line is full.
+        // Each argument shown up to 64 bytes; the list stops growing when line is full.
         const int room = static_cast<int>(sizeof line) - used;
         if (room > 1) {
-            const int n = std::snprintf(line + used, static_cast<size_t>(room), "%s\"%.64s\"",
-                                        unknown == 0 ? "" : ", ", argument);
+            int shown = 0;
+            while (shown < 64 && argument[shown] != '\0') shown++;
+            shown = CutLength(argument, shown);
+            const int n = std::snprintf(line + used, static_cast<size_t>(room), "%s\"%.*s\"",
+                                        unknown == 0 ? "" : ", ", shown, argument);
             // The same clamp as in ShowWarningLines: line stays terminated when snprintf
             // truncates.
             used += n < room ? n : room - 1;
